In a scenario text, each person's working habits have to be written out on that person's own line. When a group works the same hours, the same arrival, departure and break are repeated for everyone, and changing them means changing many lines.

Let a `smena` line give a named set of habits, and let a later person line take it with `smena` and the name, with habits written after it taking precedence. An unknown, repeated, empty or impossible shift, or one named after other habits, should fail with a clear Czech error. Person lines without `smena` must behave as today.

Today parsePerson starts from a default ScenarioPerson and changes it only through the words on the same line: a quoted name, prichod, odchod, prestavka, lekar and sluzebne. Nothing is carried from one person line to another. A scenario in which ten people work from 06:00 to 14:00 therefore spells out both times ten times, and one forgotten line silently leaves that person with the defaults, which are 7:00 to 15:30.

The need is for a set of habits that is written once and used by name. A `smena` line fits the format, because its first word says what the line is, just as osoba and den do. The line carries a name and then the same habit words that a person line already accepts, so there is no second vocabulary to learn.

A simpler alternative would be one unnamed line that changes the defaults for all persons after it. I decide against it because the meaning of a person line would then depend on its position between such lines, and moving a person would change their hours without any message. With a name, the person line itself says which shift it follows, and several shifts can be mixed in any order of persons.

The shifts are needed only while the text is being parsed. Once a person has taken the habits over, the Scenario holds complete persons, as it does now. I therefore keep the shifts in a local vector in parseScenario, beside the Scenario being built. The Scenario type needs no new field, and code that reads persons from it needs no change.

The habit words are now tested in one long else-if chain inside parsePerson. Copying that chain for shift lines would leave two lists of limits to keep in step, such as 0 to 240 for the break minutes and 0 to 100 for the two percentages. I move the chain into parseHabit, which both kinds of line call. It returns false for an unknown word as well as for a missing or bad value. The present chain treats those cases alike too, because each of them ends in the same final else. A person line with a bad value thus still reports "chybný údaj osoby: " followed by the habit word.

Take a shift line `smena ranni prichod 06:00 odchod 14:00` and after it a person line with a valid key and `smena ranni prichod 06:15`. Under the present code the person line cannot work even if it stands alone: smena matches no branch of the chain, so why becomes "chybný údaj osoby: smena". Under the new code the person first receives arrival 06:00 and departure 14:00 from the shift. The following prichod then sets the arrival to 06:15, while the departure stays 14:00. As HourMinute values these are 1551 and 3584, so the check of the working span passes.

Order within the person line needs a rule, because taking a shift replaces all the habits at once. With `prichod 06:15 smena ranni`, the shift would quietly overwrite 06:15 with 06:00. I could remember which habits were given and merge them, but that needs a flag for each field. Rejecting the line is clearer, so habitGiven records that a habit or a shift has been seen, and a smena after that fails with "směna musí být jen jednou a před ostatními zvyky". The same flag rejects a second smena on the line.

The name and the key must survive the replacement. A quoted name may stand before smena, and the key is always parsed first, so I copy the habits of the shift into a fresh ScenarioPerson and put the person's own key and name into it before assigning it back. Copying the whole structure instead of listing five fields also means that a habit field introduced later is taken over without a change here. A quoted word "smena" is still a name, because the quoted test comes before the test for the option word.

A shift has to stand above the persons that use it. The text is read line by line, and a failure is reported with the number of the current line, so resolving names afterwards would need a second pass and remembered line numbers. A name that is not known yet gives "neznámá směna: " with that name. The same message covers a misspelt name, which must never fall back to the default hours, because such a mistake would be hard to notice in a simulated day.

On the shift line itself I reject a missing or empty name, a name that is already used, and a shift with no habits. Refusing a repeated name keeps it clear which hours a person gets. Refusing a shift without habits also catches a forgotten name in `smena prichod`, where prichod would otherwise become the name of a shift with default hours. In `smena prichod 06:00`, prichod is taken as the name and 06:00 is then reported as a wrong word, so that mistake fails as well.

The test that the departure is later than the arrival now stands at the end of parsePerson. A shift needs the same test, so I move it into checkWorkingSpan and keep its text "odchod musí být po příchodu". For example, `smena odpoledni prichod 16:00` alone keeps the default departure of 15:30 and fails on its own line, instead of on the first person who uses it. The person is still checked after all of their words, because a personal prichod or odchod can make a sound shift impossible.

This also means that a night shift from 22:00 to 06:00 is refused, just as a person with those hours is refused now. Working over midnight would concern whatever plays out the day, so I leave that rule alone. A quoted word after the name of a shift is an error too, since a shift has no personal name to receive it.

parseScenario does not use what the line parsers return and judges a line by whether why is empty. Each failing path in parseShift therefore has to set why, and so does each failing path for smena in parsePerson. The messages all begin with fixed text, so an empty quoted word cannot produce an empty why. Key holders read from a record file should keep the default habits, because they do not come from person lines.

Tests should pin down a person who takes a shift unchanged, one who overrides a single habit after it, and one whose quoted name stands before smena. They should also check two shifts in one text and a person without smena who keeps the defaults after a shift line. The rejected texts should include an unknown shift, a shift defined below its user, a repeated name, a shift without habits, a shift with its times reversed, and smena after prichod. For a few of these the error text is worth comparing, so that the line number points at the line at fault.

@@ -1,8 +1,9 @@
 /*
  * Builds a Scenario from a line-based text. splitWords() breaks each line into words, and the
- * first word picks a parser for a unit, reader, person, day, latency or baud line. The first
- * failing line stops everything with an error that carries its line number, and the output is left
- * untouched. Separate loaders append units and key holders read from record files; a unit is added
+ * first word picks a parser for a unit, reader, person, shift, day, latency or baud line. A shift
+ * is a named set of habits that later person lines may take over. The first failing line stops
+ * everything with an error that carries its line number, and the output is left untouched.
+ * Separate loaders append units and key holders read from record files; a unit is added
  * only if its address is still free, and a key holder only if its key is not zero.
  */
 #include "sim/scenario.h"
@@ -193,8 +194,58 @@
     return true;
 }
 
-bool parsePerson(LineParser& p, Scenario& s, std::string& why) {
+// Habits shared by the persons of one shift. The key and the name inside `habits` are not used.
+struct Shift {
+    std::string name;
+    ScenarioPerson habits;
+};
+
+// The shift of that name, or nullptr; names are compared byte for byte.
+const Shift* findShift(const std::vector<Shift>& shifts, std::string_view name) {
+    for (const auto& shift : shifts) {
+        if (shift.name == name) {
+            return &shift;
+        }
+    }
+    return nullptr;
+}
+
+// The habit that `word` names, with its values taken from the parser. False for an unknown word
+// and for a missing or bad value alike.
+bool parseHabit(LineParser& p, const std::string& word, ScenarioPerson& habits) {
+    std::string a;
+    std::string b;
+    if (word == "prichod") {
+        return p.next(a) && parseTime(a, habits.arrival);
+    }
+    if (word == "odchod") {
+        return p.next(a) && parseTime(a, habits.departure);
+    }
+    if (word == "prestavka") {
+        return p.next(a) && parseTime(a, habits.breakStart) && p.next(b) &&
+               parseIntInRange(b, 0, 240, habits.breakMinutes);
+    }
+    if (word == "lekar") {
+        return p.next(a) && parseIntInRange(a, 0, 100, habits.doctorPercent);
+    }
+    if (word == "sluzebne") {
+        return p.next(a) && parseIntInRange(a, 0, 100, habits.businessPercent);
+    }
+    return false;
+}
+
+// Equal times are rejected as well, so a person always has a non-empty working span.
+bool checkWorkingSpan(const ScenarioPerson& habits, std::string& why) {
+    if (habits.departure <= habits.arrival) {
+        why = "odchod musí být po příchodu";
+        return false;
+    }
+    return true;
+}
+
+bool parsePerson(LineParser& p, const std::vector<Shift>& shifts, Scenario& s, std::string& why) {
     ScenarioPerson person;
+    bool habitGiven = false; // a habit or a shift was read on this line
     std::string word;
     // The key must be well formed and exactly 14 characters long before KeyNumber::parse sees it.
     if (!p.next(word) || !isWellFormedKeyText(word) || word.size() != 14) {
@@ -209,29 +260,72 @@
     while (!p.done()) {
         const bool quoted = p.peekQuoted();
         p.next(word);
-        std::string a;
-        std::string b;
         if (quoted) {
             person.name = word;
-        } else if (word == "prichod" && p.next(a) && parseTime(a, person.arrival)) {
-        } else if (word == "odchod" && p.next(a) && parseTime(a, person.departure)) {
-        } else if (word == "prestavka" && p.next(a) && parseTime(a, person.breakStart) &&
-                   p.next(b) && parseIntInRange(b, 0, 240, person.breakMinutes)) {
-        } else if (word == "lekar" && p.next(a) &&
-                   parseIntInRange(a, 0, 100, person.doctorPercent)) {
-        } else if (word == "sluzebne" && p.next(a) &&
-                   parseIntInRange(a, 0, 100, person.businessPercent)) {
+        } else if (word == "smena") {
+            // A shift replaces every habit, so one given before it would be lost unseen.
+            if (habitGiven) {
+                why = "směna musí být jen jednou a před ostatními zvyky";
+                return false;
+            }
+            std::string shiftName;
+            if (!p.next(shiftName)) {
+                why = "chybí název směny";
+                return false;
+            }
+            const Shift* shift = findShift(shifts, shiftName);
+            if (shift == nullptr) {
+                why = "neznámá směna: " + shiftName;
+                return false;
+            }
+            ScenarioPerson taken = shift->habits;
+            taken.key = person.key;
+            taken.name = person.name;
+            person = taken;
+            habitGiven = true;
+        } else if (parseHabit(p, word, person)) {
+            habitGiven = true;
         } else {
             why = "chybný údaj osoby: " + word;
             return false;
         }
     }
-    // Equal times are rejected as well, so a person always has a non-empty working span.
-    if (person.departure <= person.arrival) {
-        why = "odchod musí být po příchodu";
+    if (!checkWorkingSpan(person, why)) {
         return false;
     }
     s.persons.push_back(person);
+    return true;
+}
+
+// A shift line: the name, quoted or not, and at least one habit. Habits not given keep the
+// defaults of ScenarioPerson.
+bool parseShift(LineParser& p, std::vector<Shift>& shifts, std::string& why) {
+    Shift shift;
+    if (!p.next(shift.name) || shift.name.empty()) {
+        why = "chybí název směny";
+        return false;
+    }
+    if (findShift(shifts, shift.name) != nullptr) {
+        why = "směna " + shift.name + " je již popsána";
+        return false;
+    }
+    if (p.done()) {
+        why = "směna " + shift.name + " nemá žádný údaj";
+        return false;
+    }
+    std::string word;
+    while (!p.done()) {
+        const bool quoted = p.peekQuoted();
+        p.next(word);
+        if (quoted || !parseHabit(p, word, shift.habits)) {
+            why = "chybný údaj směny: " + word;
+            return false;
+        }
+    }
+    if (!checkWorkingSpan(shift.habits, why)) {
+        return false;
+    }
+    shifts.push_back(std::move(shift));
     return true;
 }
 
@@ -289,6 +383,7 @@
 
 bool parseScenario(std::string_view text, Scenario& out, std::string& error) {
     Scenario s;
+    std::vector<Shift> shifts; // needed only while parsing: persons take copies of the habits
     std::vector<std::string> words;
     std::vector<bool> quoted;
     int lineNo = 0;
@@ -318,7 +413,10 @@
             } else if (head == "ctecka" || head == "čtečka") {
                 parseUnit(p, true, s, why);
             } else if (head == "osoba") {
-                parsePerson(p, s, why);
+                parsePerson(p, shifts, s, why);
+            } else if (head == "smena") {
+                // Only the person lines below this one can use the shift.
+                parseShift(p, shifts, why);
             } else if (head == "den") {
                 parseDay(p, s, why);
             } else if (head == "zpozdeni") {
